Saving over an existing file hands on only its permission bits. The saved file belongs to whoever ran the save, with the group the system gives new files, and it loses the old file's access control list and its "user." extended attributes. In a folder with default access entries it can even gain entries it never had. In a shared project, one save can lock colleagues out of a form. A save should keep the owner, group, access list and user attributes as far as the system permits, and must not fail where it does not. Brand-new files stay as they are.

A save never writes into the target. It makes a new file in the same folder and renames that over the old one, so whatever the old inode carried is gone unless createBeside() copies it. Today the copying is done by the withMode lambda: it stats the target and calls fchmod with st_mode & 07777. Nothing else passes from the old file to the new one, so the owner, the group, the access control list and the extended attributes are lost at every save.

The group matters most in practice. Take a form owned by uid 1000 and group 100 with mode 0664, in an ordinary folder without the set-group-ID bit. A user with uid 1001 and primary group 1001, who is also a member of group 100, saves it. Under the present lines the result is 1001:1001 with mode 0664. The bits look right, but the write bit now applies to group 1001, and the other members of group 100 can only read.

The access list fails in two directions. A target with a list loses it, because only the bits are copied. A target without one can gain entries, because a file created in a folder with a default list takes its entries from there, and fchmod then only adjusts the mask. So I have to handle the absence of a list as well as its presence: if the target has none, any inherited list has to come off the new file.

One way to avoid all this would be to write into the existing inode, which keeps everything by itself. That gives up the guarantee in the file's opening comment, that the target holds either its old content or the complete new one. I keep the new file and the rename, and carry the properties over explicitly.

I split the work into reading and giving. traitsOf() takes a snapshot of the target before the new file exists, and giveTraits() applies it to a descriptor. Reading happens once, so the loop over candidate names does not query the target again at each attempt, and giving allocates no memory. If stat fails, there is no snapshot and the new file keeps what the system gave it, which is also how withMode behaves for a new target.

The order inside giveTraits() is the delicate part. Setting a "user." attribute needs write permission on the file, and that is checked at the time of the call even though the descriptor is open for writing. An ordinary user who has already set mode 0444 can no longer set the attribute. So the user attributes go first, then the access list, which can also take write permission away. The owner follows, and the mode comes last, because a change of owner may clear the set-user-ID and set-group-ID bits.

A concrete case for that order is a target with mode 0444 and user.origin set to "survey-7". Under the present lines the saved file has mode 0444 and no user.origin. With the new order, fsetxattr runs while the file still has its creation mode, typically 0644, and fchmod sets 0444 afterwards, so both survive. The closing fchmod does no harm to an access list either: it sets the mask from the group bits, and on the target those group bits are the mask.

For the owner I first try owner and group together, which normally needs privileges if the owner differs. If that is refused, I try the group alone, which an ordinary user may set on their own file when they are a member. In the example above the first fchown is refused, the second succeeds, and the result is 1001:100 with mode 0664. Group 100 keeps its access, although the owner is now the one who saved.

There is one trap in giving a file away. A process can hold the right to change owners without any rights over files of others. After fchown it could then no longer set the mode, and linking the unnamed file under its name could be refused too, so a save that works today would fail. If fchmod fails, I therefore take the file back for the effective user and set the mode again. Where the owner never changed, giveOwner() finds owner and group as wanted and does nothing, or at most repeats the refused attempt.

I do not copy every extended attribute. Names under "user." belong to users and their programs, so they should follow the file. Names in the other namespaces are managed by the system, and a security label, for instance, is normally assigned by policy when a file is created. The only one I take from there is system.posix_acl_access, as an opaque value, so I need neither a parser for it nor another library to link.

The attribute calls report the size they need when they get no buffer, and the value can grow before the second call. That call then fails with ERANGE, so I ask again, up to 16 times. A size of 0 has to return at once, because a second call with a size of 0 would be taken as another question about the size. An attribute that cannot be read is left out, and one that the file system refuses is skipped, just as the result of fchmod is ignored today. Losing a label is a poor reason to lose somebody's work.

The moment of giving matters as well. In the named way, the constructor of SystemOutput takes the lock that keeps removeStale() away, yet withMode(fd) runs before that constructor. With several more system calls in that place, the unlocked stretch would grow. So I construct the output first, check the link count, and only then give the traits. I also do not want to give them in close(): flush() comes before it, so the fsync would miss them. Given at creation, they are covered by the same fsync as the content.

No signature changes, so the graph, play and strings commands, which save through systemFiles(), get the new behaviour without any work. The designer's code view calls createBeside() itself and therefore gets it too. The opening comment says which failures are passed over, and that has to mention these properties now.

Tests should pin down the 0444 target with a user attribute, since that case fails if the order is ever changed. Further cases are an empty attribute value, a target with an access list, a target without one in a folder with a default list, and a group change for a user with a supplementary group. Each has to be skipped where the file system or the account does not allow the setup. A new target should still end up with its creation mode, and a save to a file system without extended attributes should still succeed.

@@ -1,10 +1,12 @@
 /*
  * Reads whole files and saves them so that the target holds either its old content or the complete
  * new one. A save follows links to the real target, clears abandoned temporary files, writes a new
- * one in the same folder and renames it over the target. The order of write, flush, close and
- * rename matters, since an unnamed temporary file gets its name only in close(). A lock on the
- * temporary file tells other saves that it is in use. Failures of reading and saving come as
- * FileError, while those of cleaning up are passed over.
+ * one in the same folder and renames it over the target. The new file takes over the owner, group,
+ * permissions, access list and user attributes of the old one, as far as the system permits. The
+ * order of write, flush, close and rename matters, since an unnamed temporary file gets its name
+ * only in close(). A lock on the temporary file tells other saves that it is in use. Failures of
+ * reading and saving come as FileError, while those of cleaning up and of taking over the old
+ * file's properties are passed over.
  */
 #include "tramvel/formfile/file_layer.h"
 
@@ -13,8 +15,10 @@
 #include <sys/file.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <optional>
@@ -91,7 +95,8 @@
       written_ += static_cast<uint64_t>(n);
     }
   }
-  // Must come before close(), which gives up fd_; after that fsync gets -1 and this throws.
+  // Must come before close(), which gives up fd_; after that fsync gets -1 and this throws. fsync
+  // also covers the owner, permissions and attributes, which createBeside() has set by then.
   void flush() override {
     if (::fsync(fd_.get()) != 0)
       throw FileError(FileError::Kind::Flush, "flush failed: " + reason(errno));
@@ -143,6 +148,128 @@
   if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
   if (S_ISSOCK(mode)) return "a socket";
   return "a special file";
+}
+
+// Extended attributes have names such as "user.origin". Those under "user." belong to users and
+// their programs, so they stay with a file that is saved. The others are the system's own, and of
+// them only the access list is taken over.
+constexpr std::string_view kUserAttributes = "user.";
+constexpr const char* kAccessList = "system.posix_acl_access";
+
+struct Attribute {
+  std::string name;
+  std::string value;
+};
+
+// What a target has besides its name and content, and what the file that replaces it should have.
+struct Traits {
+  uid_t owner = 0;
+  gid_t group = 0;
+  // The permission bits with set-user-ID, set-group-ID and sticky, without the file type.
+  mode_t mode = 0;
+  std::vector<Attribute> userAttributes;
+  // In the system's binary form, which is handed on as it is. None when the target has no list
+  // and its permission bits say everything.
+  std::optional<std::string> accessList;
+};
+
+// Runs listxattr or getxattr, wrapped as query(buffer, size), with a buffer that is large enough.
+// The result is none when the call fails, as it does for an attribute that does not exist.
+template <typename Query>
+std::optional<std::string> queryAttributes(Query query) {
+  // Without a buffer the call gives the size it needs. The value may grow before the second call,
+  // which then fails with ERANGE, and the size is asked for again.
+  for (int attempt = 0; attempt < 16; ++attempt) {
+    ssize_t size = query(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    // Another call with a size of 0 would only ask for the size once more.
+    if (size == 0) return std::string();
+    std::string out(static_cast<size_t>(size), '\0');
+    ssize_t n = query(out.data(), out.size());
+    if (n >= 0) {
+      // The value may also have become shorter.
+      out.resize(static_cast<size_t>(n));
+      return out;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// Picks the user attributes from the list that listxattr gives, in which a zero byte ends each
+// name. From "user.origin", "security.selinux" and "user.note" the first and the last are taken.
+std::vector<std::string> userAttributeNames(std::string_view list) {
+  std::vector<std::string> names;
+  while (!list.empty()) {
+    std::string_view name = list.substr(0, list.find('\0'));
+    if (name.substr(0, kUserAttributes.size()) == kUserAttributes) names.emplace_back(name);
+    // The zero byte goes with the name; the minimum covers a list that ends without one.
+    list.remove_prefix(std::min(name.size() + 1, list.size()));
+  }
+  return names;
+}
+
+std::optional<std::string> attributeOf(const fs::path& path, const char* name) {
+  return queryAttributes([&](char* buffer, size_t size) {
+    return ::getxattr(path.c_str(), name, buffer, size);
+  });
+}
+
+// None when the target does not exist yet. An attribute that cannot be read is left out: the save
+// goes on without it.
+std::optional<Traits> traitsOf(const fs::path& target) {
+  struct stat st {};
+  if (::stat(target.c_str(), &st) != 0) return std::nullopt;
+  Traits traits;
+  traits.owner = st.st_uid;
+  traits.group = st.st_gid;
+  traits.mode = st.st_mode & 07777;
+  std::optional<std::string> list = queryAttributes([&](char* buffer, size_t size) {
+    return ::listxattr(target.c_str(), buffer, size);
+  });
+  if (list) {
+    for (std::string& name : userAttributeNames(*list))
+      if (auto value = attributeOf(target, name.c_str()))
+        traits.userAttributes.push_back({std::move(name), std::move(*value)});
+  }
+  traits.accessList = attributeOf(target, kAccessList);
+  return traits;
+}
+
+void giveOwner(int fd, uid_t owner, gid_t group) {
+  struct stat st {};
+  if (::fstat(fd, &st) == 0 && st.st_uid == owner && st.st_gid == group) return;
+  // Only a privileged process may give a file to another user, but any user may give their own file
+  // to a group they are in. So when both together are refused, the group is tried alone; -1 leaves
+  // the owner as it is.
+  for (uid_t uid : {owner, static_cast<uid_t>(-1)})
+    if (::fchown(fd, uid, group) == 0) return;
+}
+
+void giveAccessList(int fd, const std::optional<std::string>& list) {
+  // A new file takes entries from a folder that has a default list. When the target has no list,
+  // they are removed again.
+  if (list)
+    ::fsetxattr(fd, kAccessList, list->data(), list->size(), 0);
+  else
+    ::fremovexattr(fd, kAccessList);
+}
+
+// Gives the new file what the target has, each part as far as the system permits. The order
+// matters: setting a user attribute needs write permission, which the access list and the mode may
+// take away, and a change of owner may clear the set-user-ID and set-group-ID bits of the mode.
+void giveTraits(int fd, const Traits& traits) {
+  for (const Attribute& a : traits.userAttributes)
+    ::fsetxattr(fd, a.name.c_str(), a.value.data(), a.value.size(), 0);
+  giveAccessList(fd, traits.accessList);
+  giveOwner(fd, traits.owner, traits.group);
+  // Sets the bits regardless of the umask. With an access list the group bits stand for its mask,
+  // in the target as in the new file, so the list stays as it was given.
+  if (::fchmod(fd, traits.mode) == 0) return;
+  // A process may be allowed to give files away and yet have no rights over those of others. It
+  // could then not name the file either, so it takes the file back.
+  giveOwner(fd, ::geteuid(), traits.group);
+  ::fchmod(fd, traits.mode);
 }
 
 class SystemFiles final : public FileLayer {
@@ -191,6 +318,8 @@
   }
 
   // The file is made in the target's folder because a rename works only within one file system.
+  // What an existing target has besides its content is given to the file after the file is locked,
+  // so that the time in which removeStale() could take it for abandoned stays short.
   // created is set only on success, and for an unnamed file it is the name that close() will give
   // it.
   std::unique_ptr<OutputFile> createBeside(const fs::path& target, fs::path& created) override {
@@ -202,13 +331,9 @@
       std::snprintf(suffix, sizeof suffix, "%08x", static_cast<unsigned>(rd()));
       return dir / (prefix + suffix + ".tmp");
     };
-    // An existing target passes on its permission bits, which fchmod sets regardless of the umask.
-    // For a new target the file keeps 0666 less the umask.
-    auto withMode = [&](int fd) {
-      struct stat st {};
-      if (::stat(target.c_str(), &st) == 0) ::fchmod(fd, st.st_mode & 07777);
-      return fd;
-    };
+    // Read once, before the new file exists, and used by both ways below. For a new target there
+    // are none, and the file keeps 0666 less the umask.
+    const std::optional<Traits> traits = traitsOf(target);
 
     // An unnamed file, named when it is complete: a save that dies leaves nothing.
     if (::access("/proc/self/fd", X_OK) == 0) {
@@ -221,8 +346,10 @@
           fs::path name = candidate();
           struct stat st {};
           if (::lstat(name.c_str(), &st) != 0 && errno == ENOENT) {
+            auto out = std::make_unique<SystemOutput>(fd, name);
+            if (traits) giveTraits(fd, *traits);
             created = name;
-            return std::make_unique<SystemOutput>(withMode(fd), name);
+            return out;
           }
         }
         ::close(fd);
@@ -241,12 +368,13 @@
       // The constructor takes the lock, so the link count is read after it: from then on
       // removeStale() passes the file over. The empty path tells close() that there is no name to
       // give.
-      auto out = std::make_unique<SystemOutput>(withMode(fd), fs::path());
+      auto out = std::make_unique<SystemOutput>(fd, fs::path());
       struct stat st {};
       if (::fstat(fd, &st) == 0 && st.st_nlink == 0) {
         // Another save took it for stale before the lock; take a new one.
         continue;
       }
+      if (traits) giveTraits(fd, *traits);
       created = name;
       return out;
     }
